Invokes::Run goes through the whole table of pending delayed calls every frame, even when none of them has come due, and then searches the table again for each call that has. A scene with many long delays pays for all of them in every frame. Run should not have to go through calls that are waiting for a later time. Which calls run, in which frame and in what order must stay as it is, including when a called method schedules or cancels others. Entries of destroyed components must not pile up without limit.

Scene::Step includes delayed calls in every frame, and lifecycle.cpp makes the call as invokes_.Run(time_). The cost of Run is therefore paid whether or not anything is due. At present Run first passes over entries_ to erase those whose owner is gone, then passes over it again to collect the due ones. A scene with several hundred calls waiting for a minute visits each of them twice per frame and usually finds nothing to do.

When something is due, more work follows. Run copies the due time and order number of each due entry into a second vector, sorts it, and for each element searches entries_ from the beginning for the matching order number. The repeated lookup exists for a good reason: a called method may schedule or cancel, so a saved position could be stale. Its cost, however, is the number of due calls times the length of the table.

The cause of both costs is that Schedule appends with push_back, so the table is in scheduling order and says nothing about time. If it is ordered by due time instead, the due calls sit together at one end. Run can then start at that end and stop at the first entry that is not yet due, and neither the second vector nor the sort is needed.

I put the next call last, not first, so entries_ is in falling order of due. Taking an entry out of a vector shifts everything behind it, and at the back there is little or nothing behind it. Schedule finds its place with partition_point on e.due > due, which lands in front of any entries with the same due time. The older of two equal calls therefore stays nearer the back and runs first, which is the tie rule that the sorted pairs of due time and order number give today.

A heap from the standard algorithms would make scheduling cheaper, but it suits the rest of this class badly. Cancelling erases arbitrary entries, which would mean rebuilding the heap, and Run must be able to pass over an entry that is due but was made in the current frame. With a sorted vector, erase_if in Cancel and CancelAll keeps the relative order of what remains, so both work unchanged. The price is that Schedule may shift the entries due sooner than the new one. I accept that, because scheduling happens when game code asks for it, while Run happens in every frame.

As an example, take A due at 1.0, then C due at 5.0, then B due at 1.0, scheduled in that order in an earlier frame. Today the table is A, C, B. At game time 0.5 both passes visit all three entries and nothing runs. With the new order the table is C, B, A, and Run looks at A, sees that 1.0 is later than 0.5 plus the slack, and returns. At game time 1.0 the present code collects and sorts A and B and looks each one up. The new code takes A from the back, then B, then meets C and stops. Both versions call A and then B.

The search must still start afresh for every call, because the method just called may have changed the table. I also have to keep the set of calls fixed at what was pending when Run began. The present code gets this from its snapshot. I get it by reading the frame number and nextOrder_ before the loop and accepting only entries with a lower frame and a lower order number. The order check also guarantees that the loop ends, whatever frame number a newly scheduled entry carries.

The frame check cannot simply stop the search the way the due check does. A call with delay 0 made earlier in the same frame is already due by time, and an older call may stand in front of it within the small slack that kTimeSlack allows. The search therefore passes over entries that are held back and ends only at a due time later than now.

NaN needs care. std::max(delay, 0.0f) returns its first argument when the comparison is false, so a NaN delay reaches Schedule as a NaN due time. Today such an entry fails e.due <= now forever, so it stays pending and never runs. In an ordered table a NaN would break the partitioning that the search depends on. Storing infinity instead gives the same outcome, a call that is pending, can be cancelled and never comes due, and it has a proper place in the order.

The pass that clears destroyed owners also has to leave Run, otherwise every frame would still visit the whole table. An entry whose owner is gone does no harm while it waits: its Ref reads null, so it never equals the address passed to Pending or PendingAny, and Run already checks call.owner.get() before calling. Left alone, though, entries with very long delays could accumulate. I therefore clear them in Schedule when the vector is full, just before it would have to grow, so dead entries alone never make the table larger.

Nothing changes for code that uses Invoke, CancelInvoke or IsInvoking. A call is still erased before its method runs, so a method that schedules itself again is not confused with the call in progress. The erase now goes through a reverse iterator, where std::next(it).base() is the forward iterator to the same element. That is easy to get wrong by one, so it deserves a test in which several entries surround the one being taken.

Tests should pin down the order rather than the speed: calls scheduled out of time order run by due time, and equal due times run in scheduling order. A call cancelled by an earlier one in the same frame must not run, and a method that invokes itself with delay 0 must run once per frame. I would also schedule a NaN delay between ordinary ones and check that the ordinary calls still run on time while the NaN one stays pending.

@@ -3,11 +3,15 @@
  * that have come due. Component::Invoke checks the name against the component's own table and
  * schedules an entry with the scene's Invokes; Run later takes the entry out and passes the name
  * back through CallInvokable. Scheduling, cancelling and running share one table, which a called
- * method may change while Run is still looping.
+ * method may change while Run is still looping. The table is ordered by due time, so that Run reads
+ * the due calls at its end and leaves the waiting ones alone.
  */
 #include "engine/invoke.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -15,8 +19,20 @@
 
 namespace engine {
 
+// The table is in falling order of due time: the call due next is the last entry, where taking it
+// out is cheap. Of calls due at the same time, the one scheduled first stands nearest the end.
+// Cancelling keeps this order, because erase_if does not rearrange the entries it leaves.
 void Invokes::Schedule(Component& owner, std::string name, double due, int frame) {
-  entries_.push_back({Ref<Component>(&owner), std::move(name), due, frame, nextOrder_++});
+  // NaN has no place in an order. A call due at NaN never runs, and neither does one due at infinity.
+  if (std::isnan(due)) due = std::numeric_limits<double>::infinity();
+  // Run meets the entry of a destroyed owner only once it is due, so such entries are cleared here,
+  // before they can make the table grow.
+  if (entries_.size() == entries_.capacity()) {
+    std::erase_if(entries_, [](const Entry& e) { return !e.owner; });
+  }
+  const auto at =
+      std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.due > due; });
+  entries_.insert(at, Entry{Ref<Component>(&owner), std::move(name), due, frame, nextOrder_++});
 }
 
 void Invokes::Cancel(const Component& owner, std::string_view name) {
@@ -27,6 +43,8 @@
   std::erase_if(entries_, [&](const Entry& e) { return e.owner == &owner; });
 }
 
+// The entry of a destroyed owner may still be in the table. Its Ref reads null and so equals no
+// component's address, which keeps it out of both answers below.
 bool Invokes::Pending(const Component& owner, std::string_view name) const {
   return std::any_of(entries_.begin(), entries_.end(),
                      [&](const Entry& e) { return e.owner == &owner && e.name == name; });
@@ -40,26 +58,24 @@
 // an earlier call of the same frame does not run.
 void Invokes::Run(const Time& time) {
   const double now = time.timeAsDouble() + kTimeSlack;
-  std::erase_if(entries_, [](const Entry& e) { return !e.owner; });
-  std::vector<std::pair<double, std::uint64_t>> due;
-  for (const Entry& e : entries_) {
-    // The frame check holds back a call made in the current frame even when its delay is 0 and its
-    // due time has already come.
-    if (e.frame < time.frameCount() && e.due <= now) due.emplace_back(e.due, e.order);
-  }
-  // Pairs compare by due time, then by order, so calls due at the same time run in the order they
-  // were scheduled.
-  std::sort(due.begin(), due.end());
-  for (const auto& next : due) {
-    // Looked up again by order number, because an earlier call may have added or erased entries
-    // and left saved positions stale.
-    const auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.order == next.second; });
-    if (it == entries_.end()) continue;
+  const int frame = time.frameCount();
+  // Whatever the called methods schedule gets this order number or a higher one, and waits for a
+  // later Run.
+  const std::uint64_t firstNew = nextOrder_;
+  for (;;) {
+    // Searched afresh each time, because an earlier call may have added or erased entries and left
+    // saved positions stale. The search ends at the first entry not yet due, since all entries in
+    // front of it are due no sooner. The frame check holds back a call made in the current frame
+    // even when its delay is 0 and its due time has already come.
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
+      return e.due > now || (e.frame < frame && e.order < firstNew);
+    });
+    if (it == entries_.rend() || it->due > now) return;
     // Moved out and erased before the call, so the method can schedule itself again without
     // leaving a stale iterator here, and IsInvoking no longer counts this call.
     const Entry call = std::move(*it);
-    entries_.erase(it);
+    // The forward iterator to the element that the reverse iterator `it` names.
+    entries_.erase(std::next(it).base());
     if (Component* c = call.owner.get()) c->CallInvokable(call.name);
   }
 }
@@ -92,7 +108,8 @@
     return;
   }
   const Time& t = time();
-  // A negative delay counts as 0.
+  // A negative delay counts as 0. std::max lets NaN through, and Schedule turns it into a due time
+  // that never comes.
   scene().invokes_.Schedule(*this, std::string(name), t.timeAsDouble() + std::max(delay, 0.0f), t.frameCount());
 }
 
